The Sound Blaster start code is hard to change safely. One long function mixes the sequences of three cards, written as bare DSP command bytes. The 2.00 version test and the 0xFFF0 block length each stand in two places that must agree, with only a comment guarding the version test, and cards are selected by bare numbers. We want each card's start sequence readable on its own, DSP commands and cards referred to by name, and the version rule and block length each stated once. Every card must still receive exactly the same port writes in the same order.

The present `sound_sb_start` holds three start sequences in a single switch. Most of each sequence is a run of `sound_dsp_write` calls with literal bytes, so reading it means knowing that 0xD1 and 0x40 precede the time constant, that 0x48 precedes a block length, and that 0x14 plays one block. The function works, but it is the part of the driver that is hardest to check by eye.

The real weakness is duplicated knowledge. `sound_sb_setup` picks `sound_sb_single_cycle_handler` when `MixerState.dsp_version <= 0x200`, and `sound_sb_start` repeats the same comparison to choose between 0x14 and the pair 0x48 and 0x1C. A comment says that the two must split versions identically, but nothing enforces it. If only the start side moved, a card could be told to play a single block while its handler merely acknowledges the interrupt, and playback would stop after the first block.

The block length has the same problem. `write_block_length` sends 0xF0 and 0xFF, and the single-cycle handler spells the same two bytes again through `dsp_write_waiting`. Somebody who shortens the block in the helper would change the first block and leave every renewed block at the old length. That mistake is hard to hear, because the DMA channel keeps looping over the ring regardless.

I therefore give the version rule one home, `plays_single_blocks`, and let both setup and start ask it. An alternative is to have start compare `MixerState.handler` with `sound_sb_single_cycle_handler`, which would also tie the two together. I prefer the predicate, because the handler field belongs to interrupt installation, and a start sequence that depends on a function pointer is a less obvious rule than one that depends on the DSP version.

For the length I need one routine that serves two ways of writing. `sound_dsp_write` gives up after a bounded number of polls, which suits the program side. `dsp_write_waiting` waits for as long as the DSP is busy, which suits the handler, since the card has just interrupted. Merging the two writers would change how one side behaves on a card that does not answer, so I keep both and pass the writer as an argument to `write_block_length` and `play_single_block`.

`play_single_block` then covers three places that now spell out 0x14 by hand: the first block on an old DSP, its renewal in the handler, and the one silent byte that the Pro plays in stereo. The length argument is one less than the count, so the silent byte passes 0 and still sends 0x14, 0x00, 0x00. The normal block passes `dsp_block_length`, which is 0xFFF0, and sends 0xF0 before 0xFF.

With those helpers in place, each card gets its own start function, and `sound_sb_start` only dispatches. I considered a table of command bytes per card, but the sequences differ in more than their bytes. The Pro programs its mixer chip and waits for an interrupt before the main transfer, and the SB16 sends its rate before the ring is filled. A table would need exceptions for both, whereas plain functions show the order directly.

The order matters most on the Pro. The ring has to be silent before the one-byte transfer, because that transfer reads from offset 0 of the ring, and the DMA channel has to be programmed for the whole ring only after that byte has played. For this reason I keep filling the ring and programming its loop as two helpers, `silence_ring` and `loop_ring`. A combined helper would either play the first byte from an unsilenced ring or let the single transfer overwrite the looping one.

The interrupt wait on the Pro also has to stay as it is. `MixerState.interrupt_count` is cleared before the transfer starts, because its interrupt could otherwise be missed, and the loop that watches the count is bounded by `dsp_polls` in case no handler is installed. I move this into `order_stereo_channels` with its comments, and the mono path still only clears the stereo bit.

The first worked example is an old Sound Blaster with DSP 2.00 and a requested rate of 11025. The time constant is 166, or 0xA6, and the rate becomes 11111. The present start sends 0xD1, 0x40, 0xA6, 0x14, 0xF0, 0xFF. Under the new code `write_time_constant` sends the first three bytes, `plays_single_blocks` is true, and `play_single_block` sends the last three, so the card sees the same six. With DSP 2.01 the comparison is false in both versions, and the tail is 0x48, 0xF0, 0xFF, 0x1C.

The second example is an SB16 at 22050 Hz in 16-bit stereo. Today it gets 0x41, 0x56, 0x22, then 0xB6, 0x30, 0xF0, 0xFF once the ring is filled with 0 and the DMA channel is programmed. The new code builds the mode byte from `sb16_signed` and `sb16_stereo`, and 0x10 combined with 0x20 is again 0x30. In 8-bit mono the command is 0xC6, the mode is 0x00 and the fill value is 0x80, as before.

The bare card numbers go as well. `device()` exists only to turn `MixerState.device_type` into a number so that the switches can say 1, 2 and 3. `DeviceType` already names these values as `sound_blaster`, `sound_blaster_pro` and `sound_blaster_16`, so setup, start and stop can use the names. Since `device_type` may hold any 32-bit number, both switches keep their `default` branch: setup returns false there and start does nothing.

Some things I leave alone on purpose. The cap of 210 for the plain Sound Blaster stays, although the later DSPs of that family might manage more, because raising it would change the rate that the mixer works with. The Pro keeps its comparison with 210 for the high-speed command. The function names and signatures that the rest of the program uses also stay as they are.

A test should pin down the recorded port writes, not the helpers. The useful cases are DSP 2.00 and 2.01 on the plain card, the Pro in mono and stereo with a time constant of 210 and above, and the SB16 in all four mix modes. One more case should run the single-cycle handler and check that it sends 0x14, 0xF0, 0xFF after reading the status port. Those sequences hold under the present code too, so the same test can be run before and after the rewrite.

@@ -24,6 +24,17 @@
 constexpr uint8_t mixer_output_control = 0x0E, mixer_stereo = 0x02;
 constexpr uint8_t dsp_ready = 0x80;
 
+// DSP commands; their arguments follow through the same port.
+constexpr uint8_t dsp_play_block = 0x14, dsp_repeat_block = 0x1C, dsp_repeat_block_fast = 0x90;
+constexpr uint8_t dsp_set_time_constant = 0x40, dsp_set_rate = 0x41, dsp_set_block_length = 0x48;
+constexpr uint8_t dsp_sb16_play_16bit = 0xB6, dsp_sb16_play_8bit = 0xC6;
+constexpr uint8_t dsp_speaker_on = 0xD1, dsp_get_version = 0xE1;
+// Bits of the mode byte that follows the two SB16 play commands.
+constexpr uint8_t sb16_signed = 0x10, sb16_stereo = 0x20;
+// The DSP takes a length as one less than the count: blocks of 0xFFF0 + 1 bytes (samples for the
+// SB16 commands).
+constexpr uint16_t dsp_block_length = 0xFFF0;
+
 uint16_t card_port(uint16_t offset) { return static_cast<uint16_t>(MixerState.port + offset); }
 
 // The handler's DSP write: the card has just interrupted, so it is there.
@@ -44,14 +55,25 @@
     outp8(card_port(mixer_data_port), value);
 }
 
-// The mixer state's device type as a number.
-uint32_t device() { return static_cast<uint32_t>(MixerState.device_type); }
-
-// 8-bit block of 0xFFF0 + 1 bytes (samples for the SB16 commands).
-void write_block_length()
-{
-    sound_dsp_write(0xF0);
-    sound_dsp_write(0xFF);
+// Up to DSP 2.00 the handler has to start every block anew; later versions repeat the block by
+// themselves. The choice of handler and the start sequence must agree, so both ask here.
+bool plays_single_blocks() { return MixerState.dsp_version <= 0x200; }
+
+// Either sound_dsp_write, which gives up on an absent card, or the handler's dsp_write_waiting.
+using DspWriter = void (*)(uint8_t);
+
+// Low byte first.
+void write_block_length(DspWriter write, uint16_t length)
+{
+    write(static_cast<uint8_t>(length));
+    write(static_cast<uint8_t>(length >> 8));
+}
+
+// Plays length + 1 bytes, then the DSP interrupts and stops.
+void play_single_block(DspWriter write, uint16_t length)
+{
+    write(dsp_play_block);
+    write_block_length(write, length);
 }
 
 } // namespace
@@ -91,7 +113,7 @@
 
 uint16_t sound_dsp_version()
 {
-    sound_dsp_write(0xE1);
+    sound_dsp_write(dsp_get_version);
     uint16_t major = sound_dsp_read();
     uint16_t minor = sound_dsp_read();
     // Major in the high byte, so versions compare as numbers: 4.05 is 0x405.
@@ -101,8 +123,8 @@
 bool sound_sb_setup()
 {
     uint32_t& rate = MixerState.mixing_rate;
-    switch (device()) {
-    case 1: {
+    switch (MixerState.device_type) {
+    case DeviceType::sound_blaster: {
         // The DSP plays at 1000000 / (256 - constant), so the rate is replaced by the one really
         // obtained: 11025 gives 256 - 90 = 166 and becomes 11111. The cap of 210 limits it to
         // 21739 Hz.
@@ -112,11 +134,11 @@
         if (!sound_dsp_reset())
             return false;
         MixerState.dsp_version = sound_dsp_version();
-        MixerState.handler = MixerState.dsp_version <= 0x200 ? sound_sb_single_cycle_handler : sound_sb_auto_init_handler;
+        MixerState.handler = plays_single_blocks() ? sound_sb_single_cycle_handler : sound_sb_auto_init_handler;
         MixerState.mix_mode = 0;
         return true;
     }
-    case 2: {
+    case DeviceType::sound_blaster_pro: {
         // In stereo the time constant gives the rate of both channels together.
         const uint32_t clock = MixerState.mix_mode & mix_stereo ? 500000 : 1000000;
         // In stereo, 22050 gives 256 - 22 = 234, capped to 233, and the rate becomes 500000 / 23 =
@@ -133,7 +155,7 @@
         MixerState.mix_mode &= mix_stereo;
         return true;
     }
-    case 3:
+    case DeviceType::sound_blaster_16:
         if (!sound_dsp_reset())
             return false;
         MixerState.dsp_version = sound_dsp_version();
@@ -152,75 +174,88 @@
     }
 }
 
+namespace {
+
+void silence_ring(int silence) { std::memset(MixerState.ring, silence, MixerState.ring_size); }
+
+void loop_ring() { sound_dma_program(0, MixerState.ring_size, dma_autoinit_playback); }
+
+void write_time_constant()
+{
+    sound_dsp_write(dsp_speaker_on);
+    sound_dsp_write(dsp_set_time_constant);
+    sound_dsp_write(MixerState.time_constant);
+}
+
+// Plays blocks without end; `command` is one of the two repeating commands.
+void repeat_blocks(uint8_t command)
+{
+    sound_dsp_write(dsp_set_block_length);
+    write_block_length(sound_dsp_write, dsp_block_length);
+    sound_dsp_write(command);
+}
+
+// Plays one silent byte from the start of the ring, which puts the Pro's stereo channels in order.
+void order_stereo_channels()
+{
+    // Cleared before the transfer starts, or its interrupt could be missed. The handler must
+    // already be installed for the count to move; the wait is bounded in case it does not.
+    MixerState.interrupt_count.store(0);
+    sound_dma_program(0, 1, dma_single_playback);
+    play_single_block(sound_dsp_write, 0);
+    for (uint32_t poll = 0; poll < dsp_polls && MixerState.interrupt_count.load() == 0; poll++) {
+    }
+}
+
+void start_sound_blaster()
+{
+    silence_ring(0x80);
+    loop_ring();
+    write_time_constant();
+    if (plays_single_blocks())
+        play_single_block(sound_dsp_write, dsp_block_length);
+    else
+        repeat_blocks(dsp_repeat_block);
+}
+
+void start_sound_blaster_pro()
+{
+    const bool stereo = MixerState.mix_mode & mix_stereo;
+    silence_ring(0x80);
+    set_stereo(stereo);
+    // Has to come before loop_ring, as it programs the same DMA channel.
+    if (stereo)
+        order_stereo_channels();
+    loop_ring();
+    write_time_constant();
+    // Above 210, more than 21739 bytes a second, the DSP needs its high-speed command.
+    repeat_blocks(MixerState.time_constant > 210 ? dsp_repeat_block_fast : dsp_repeat_block);
+}
+
+void start_sound_blaster_16()
+{
+    const bool stereo = MixerState.mix_mode & mix_stereo;
+    const bool sixteen = MixerState.mix_mode & mix_16bit;
+    sound_dsp_write(dsp_set_rate);
+    // High byte first, unlike the block length: 22050 is sent as 0x56, 0x22.
+    sound_dsp_write(static_cast<uint8_t>(MixerState.mixing_rate >> 8));
+    sound_dsp_write(static_cast<uint8_t>(MixerState.mixing_rate));
+    // 16-bit samples are signed, with silence at 0; 8-bit ones are unsigned, with silence at 0x80.
+    silence_ring(sixteen ? 0 : 0x80);
+    loop_ring();
+    sound_dsp_write(sixteen ? dsp_sb16_play_16bit : dsp_sb16_play_8bit);
+    sound_dsp_write(static_cast<uint8_t>((sixteen ? sb16_signed : 0) | (stereo ? sb16_stereo : 0)));
+    write_block_length(sound_dsp_write, dsp_block_length);
+}
+
+} // namespace
+
 void sound_sb_start()
 {
-    const uint32_t ring_size = MixerState.ring_size;
-    const bool stereo = MixerState.mix_mode & mix_stereo;
-    switch (device()) {
-    case 1:
-        std::memset(MixerState.ring, 0x80, ring_size);
-        sound_dma_program(0, ring_size, dma_autoinit_playback);
-        sound_dsp_write(0xD1);
-        sound_dsp_write(0x40);
-        sound_dsp_write(MixerState.time_constant);
-        // Must split versions exactly as sound_sb_setup does: command 0x14 plays a single block
-        // that the handler has to renew, while 0x48 and 0x1C repeat the block by themselves.
-        if (MixerState.dsp_version <= 0x200) {
-            sound_dsp_write(0x14);
-            write_block_length();
-        } else {
-            sound_dsp_write(0x48);
-            write_block_length();
-            sound_dsp_write(0x1C);
-        }
-        break;
-    case 2:
-        std::memset(MixerState.ring, 0x80, ring_size);
-        if (stereo) {
-            // One silent byte first puts the stereo channels in order.
-            set_stereo(true);
-            // Cleared before the transfer starts, or its interrupt could be missed. The handler
-            // must already be installed for the count to move; the wait is bounded in case it does
-            // not.
-            MixerState.interrupt_count.store(0);
-            sound_dma_program(0, 1, dma_single_playback);
-            sound_dsp_write(0x14);
-            sound_dsp_write(0x00);
-            sound_dsp_write(0x00);
-            for (uint32_t poll = 0; poll < dsp_polls && MixerState.interrupt_count.load() == 0; poll++) {
-            }
-        } else {
-            set_stereo(false);
-        }
-        sound_dma_program(0, ring_size, dma_autoinit_playback);
-        sound_dsp_write(0xD1);
-        sound_dsp_write(0x40);
-        sound_dsp_write(MixerState.time_constant);
-        sound_dsp_write(0x48);
-        write_block_length();
-        // Above 210, more than 21739 bytes a second, the DSP needs its high-speed command 0x90.
-        sound_dsp_write(MixerState.time_constant > 210 ? 0x90 : 0x1C);
-        break;
-    case 3: {
-        const bool sixteen = MixerState.mix_mode & mix_16bit;
-        sound_dsp_write(0x41);
-        // High byte first, unlike the block length: 22050 is sent as 0x56, 0x22.
-        sound_dsp_write(static_cast<uint8_t>(MixerState.mixing_rate >> 8));
-        sound_dsp_write(static_cast<uint8_t>(MixerState.mixing_rate));
-        // 16-bit samples are signed, with silence at 0; 8-bit ones are unsigned, with silence at
-        // 0x80. The mode bytes below match: 0x10 means signed, 0x20 stereo.
-        std::memset(MixerState.ring, sixteen ? 0 : 0x80, ring_size);
-        sound_dma_program(0, ring_size, dma_autoinit_playback);
-        if (sixteen) {
-            sound_dsp_write(0xB6);
-            sound_dsp_write(stereo ? 0x30 : 0x10);
-        } else {
-            sound_dsp_write(0xC6);
-            sound_dsp_write(stereo ? 0x20 : 0x00);
-        }
-        write_block_length();
-        break;
-    }
+    switch (MixerState.device_type) {
+    case DeviceType::sound_blaster: start_sound_blaster(); break;
+    case DeviceType::sound_blaster_pro: start_sound_blaster_pro(); break;
+    case DeviceType::sound_blaster_16: start_sound_blaster_16(); break;
     default: break;
     }
 }
@@ -231,7 +266,7 @@
     // itself.
     sound_dsp_reset();
     sound_dsp_reset();
-    if (device() == 2)
+    if (MixerState.device_type == DeviceType::sound_blaster_pro)
         set_stereo(false);
 }
 
@@ -272,9 +307,7 @@
     // Reading this port acknowledges the 8-bit interrupt. The DSP stops after each block, so 0x14
     // and the length are sent again, while the DMA channel carries on from its place in the ring.
     inp8(card_port(dsp_status_port));
-    dsp_write_waiting(0x14);
-    dsp_write_waiting(0xF0);
-    dsp_write_waiting(0xFF);
+    play_single_block(dsp_write_waiting, dsp_block_length);
     enable_interrupts();
     sound_end_of_interrupt();
 }
